The pulse track tests check which pulse is active mostly at a few hand-picked times. A wrong choice between those times, or one that shows up only while the music position runs backwards, can pass unnoticed. The test with empty and reversed pulses even accepts either valid index at any time.

Please have the tests hold the active index against the documented selection rule millisecond by millisecond through the overlap, gap and intro cue cases, forwards and backwards. Also cover scattered seeks and positions near the 32-bit limits. All existing expectations must stay at least as strict.

The selection rule of `PulseTrack` is short: the last pulse in insertion order whose value is above `kLiveThreshold` wins, and when none is live the previous index stays. The second half makes the result depend on history, so the same music time can correctly give different indices. The tests for overlaps and gaps sample that behaviour with short tables of times, and the stretches between the samples go unchecked.

The overlap test shows this well. Its table goes from 27706 to 27937, then to 27938, 27999 and 28000, always forwards. Those are good boundaries, but nothing checks the milliseconds in between, and the table never enters the overlap from the far side. A mistake that depends on direction would get through.

The test for empty and reversed pulses is weaker than it needs to be. Its loop runs from 0 to 1000 and accepts an index of 0 or 3 at any time. At t=250 a track that reported 3 would pass, although pulse 3 starts at 600 and only 0 can be right. At t=620 a track still reporting 0 would pass too, although pulse 3 is live there.

That loop can state the exact answer. The track is fresh, so it reports 0 until pulse 3 goes live at 600, and from then on it reports 3, either because pulse 3 is live or because its index is held. The expectation becomes `t < 600 ? 0 : 3`. Under it, 3 at t=250 fails and 0 at t=620 fails, while the two correct answers still pass. This is strictly tighter than the present check.

For the dense checks I want an expected index at every millisecond without writing thousands of table rows. `allPulses()` is public for inspection and tests, `Pulse::value` is public, and so is the threshold. A small helper, `ruleIndex`, can walk the pulses from the last added to the first, return the first one that is live, and otherwise return the index held before. That is the header's rule written out directly.

The obvious objection is that such a helper repeats the logic under test. I accept that because it keeps no state of its own: the held index is passed in, and each answer comes from the complete list of pulses. If `evaluate` ever becomes cleverer, for example by remembering a position in the list, the plain scan is what it should be compared with. The hand-written tables stay as well, so the rule itself is still pinned by literal numbers.

The helper does trust `value`, so an error there would affect both sides of the comparison equally. For that reason the linear value test should cover its span densely too. For the pulse from 372 to 522, the value at t is (522 - t) / 150, which gives 1 at 372, 0.5 at 447 and 0 at 522. Checking each millisecond within 1e-15 keeps the tolerance already used there, and that leaves ample room for the rounding of a few double operations.

`expectRuleOverSweep` takes a first and a last time, steps by one millisecond in whichever direction leads from one to the other, and includes both ends. It reads the active index before calling `evaluate`, because that is the index to hold if nothing is live. It tests for the last time before stepping on, so a sweep that ends at `INT32_MAX` does not overflow its counter. I use `ASSERT_EQ` there, so one wrong stretch ends that sweep with a single message instead of thousands.

The two table tests each declare the same local `Step` and the same loop. Three further tests now want step tables, so I move `Step` and the loop into shared code as `expectSteps`. The rows of both existing tables stay as they are, and each is still evaluated in order on the same track with the same message on failure.

The gap test gains the most from direction. With pulses at 1000, 5000 and 9000, each 150 ms long, a sweep from 0 to 3000 ends holding 0. Carrying on to 10000 ends at 2. Sweeping back from 10000 to 3000 passes through the middle pulse last, so it ends holding 1. The present table reaches 3000 only by a jump from 9100, where the correct answer is 2. All three answers at 3000 are right, and I want each of them written as a literal, so that the history dependence is plain to a reader.

In the overlap test, the sweeps run from 27000 to 30000 and back. On the way back, pulse 1 is the last to be live, at 27706, and pulse 0 ended long before, so the track must arrive at 27000 holding 1. The table expects 0 at 27705 because it comes from a fresh track. The intro cue gets a sweep each way as well, and the cue length cases get a backward one, since their existing loop already runs forwards.

Sweeps move by one millisecond, but a seek does not. A separate test visits the times 0 to 2999 in strides of 733, taken modulo 3000. The two numbers share no factor, so each time comes up exactly once, with jumps both forwards and backwards. Its pulses are deliberately not added in time order: pulse 0 starts at 1200, exactly where pulse 1 ends. A few literal steps follow. One is t=1195, where pulse 1 has only 5/1100 of its value left and is below the threshold, so the track keeps the 0 it took at 1200.

The wide span test looks only at `value` today. I add a track with a pulse across the whole 32-bit range and a second pulse over the final 150 ms before `INT32_MAX`. At `INT32_MIN` the first is active, at `INT32_MAX - 150` the second takes over, and after a seek to 0 the first is active again. At `INT32_MAX` both values are 0, so the 0 is held. A sweep over the last 200 ms must then end on 1.

Only the tests change, and they rely on the public interface that is already declared. `<vector>` and `<cstddef>` are included directly because the helpers name `std::vector` and `std::size_t`. The longest single sweeps cover about seven thousand milliseconds over three pulses, so I expect the added running time to be negligible.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,46 @@
     }
     PulseTrack track;
 };
+
+// The index the selection rule gives at t, worked out from the pulses alone: the
+// last one added that is live there, or `held` when none is.
+std::int32_t ruleIndex(const PulseTrack& track, std::int32_t t, std::int32_t held)
+{
+    const std::vector<Pulse>& pulses = track.allPulses();
+    for (std::size_t i = pulses.size(); i > 0; --i) {
+        if (pulses[i - 1].value(t) > PulseTrack::kLiveThreshold)
+            return static_cast<std::int32_t>(i - 1);
+    }
+    return held;
+}
+
+// Evaluates the track at every millisecond from first to last, both included and
+// in either direction, and compares each index with the rule.
+void expectRuleOverSweep(PulseTrack& track, std::int32_t first, std::int32_t last)
+{
+    const std::int32_t step = first <= last ? 1 : -1;
+    for (std::int32_t t = first;; t += step) {
+        const std::int32_t expected = ruleIndex(track, t, track.activeIndex());
+        track.evaluate(t);
+        ASSERT_EQ(track.activeIndex(), expected) << "t=" << t << ", sweep " << first << " to " << last;
+        if (t == last)
+            return;
+    }
+}
+
+struct Step {
+    std::int32_t t;
+    std::int32_t expected;
+};
+
+// Evaluates the track at each step's time in turn and expects the step's index.
+void expectSteps(PulseTrack& track, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        track.evaluate(s.t);
+        EXPECT_EQ(track.activeIndex(), s.expected) << "t=" << s.t;
+    }
+}
 
 TEST(PulseTrack, LastLiveOffsetOfEachCueLength)
 {
@@ -55,6 +97,7 @@
         EXPECT_EQ(first, 0) << "length " << c.length;
         EXPECT_EQ(last, c.lastLiveOffset) << "length " << c.length;
         EXPECT_EQ(live, c.liveMilliseconds) << "length " << c.length;
+        expectRuleOverSweep(probe.track, start + c.length + 5, start - 5);
     }
 }
 
@@ -71,6 +114,8 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(pulse.value(c.t), c.expected, 1e-15) << "t=" << c.t;
+    for (std::int32_t t = pulse.start; t <= pulse.end; ++t)
+        EXPECT_NEAR(pulse.value(t), (pulse.end - t) / 150.0, 1e-15) << "t=" << t;
 }
 
 TEST(PulseTrack, IntroCueIsLiveFrom372To520)
@@ -80,6 +125,8 @@
     EXPECT_TRUE(probe.liveAt(372));
     EXPECT_TRUE(probe.liveAt(520));
     EXPECT_FALSE(probe.liveAt(521)); // value 1/150, below the threshold
+    expectRuleOverSweep(probe.track, 300, 600);
+    expectRuleOverSweep(probe.track, 600, 300);
 }
 
 TEST(PulseTrack, LaterAddedLivePulseWinsAndOverlapsCanStepBack)
@@ -89,20 +136,16 @@
     track.addPulse(27706, 28656); // 1
     track.addPulse(27938, 28000); // 2: short, inside 1
     track.addPulse(28150, 29000); // 3: starts while 1 is still live
-    struct Step {
-        std::int32_t t;
-        std::int32_t expected;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {27705, 0}, {27706, 1}, {27937, 1}, {27938, 2}, {27999, 2}, {28000, 1}, // 2 has ended, 1 is still live
         {28149, 1}, {28150, 3}, // 3 added after 1: wins although 1 is higher
         {28655, 3}, {28991, 3}, // 28991: the last live millisecond of 3
         {28992, 3}, {40000, 3}, // nothing live: 3 holds
     };
-    for (const Step& s : steps) {
-        track.evaluate(s.t);
-        EXPECT_EQ(track.activeIndex(), s.expected) << "t=" << s.t;
-    }
+    expectSteps(track, steps);
+    expectRuleOverSweep(track, 27000, 30000);
+    expectRuleOverSweep(track, 30000, 27000);
+    EXPECT_EQ(track.activeIndex(), 1); // backwards, 1 is the last to be live
     const Pulse& three = track.allPulses()[3];
     EXPECT_GT(three.value(28991), PulseTrack::kLiveThreshold);
     EXPECT_LE(three.value(28992), PulseTrack::kLiveThreshold);
@@ -114,20 +157,20 @@
     track.addPulse(1000, 1150);
     track.addPulse(5000, 5150);
     track.addPulse(9000, 9150);
-    struct Step {
-        std::int32_t t;
-        std::int32_t expected;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, 0},                                      // before any pulse: the initial 0
         {5000, 1},  {7000, 1}, {9100, 2}, {3000, 2}, // jump back into a gap: the later pulse's index stays
         {1000, 0},                                   // until a pulse is live again
         {-5000, 0},
     };
-    for (const Step& s : steps) {
-        track.evaluate(s.t);
-        EXPECT_EQ(track.activeIndex(), s.expected) << "t=" << s.t;
-    }
+    expectSteps(track, steps);
+    // Played through, the gap at 3000 holds the pulse on the side it is entered from.
+    expectRuleOverSweep(track, 0, 3000);
+    EXPECT_EQ(track.activeIndex(), 0);
+    expectRuleOverSweep(track, 3000, 10000);
+    EXPECT_EQ(track.activeIndex(), 2);
+    expectRuleOverSweep(track, 10000, 3000);
+    EXPECT_EQ(track.activeIndex(), 1);
 }
 
 TEST(PulseTrack, EmptyTrackStaysAtZero)
@@ -137,6 +180,23 @@
         track.evaluate(t);
         EXPECT_EQ(track.activeIndex(), 0) << "t=" << t;
     }
+}
+
+TEST(PulseTrack, ScatteredSeeksFollowTheRule)
+{
+    PulseTrack track;
+    track.addPulse(1200, 1650); // 0: added first, though not the earliest
+    track.addPulse(100, 1200);  // 1: ends where 0 starts
+    track.addPulse(300, 500);   // 2: inside 1
+    track.addPulse(2200, 2450); // 3: a gap on each side
+    // 733 and 3000 share no factor: every millisecond from 0 to 2999 is visited
+    // once, in jumps both forwards and backwards.
+    for (std::int32_t i = 0; i < 3000; ++i) {
+        const std::int32_t t = i * 733 % 3000;
+        expectRuleOverSweep(track, t, t);
+    }
+    // At 1195 pulse 1 is already below the threshold, so 0 holds.
+    expectSteps(track, {{400, 2}, {600, 1}, {1200, 0}, {1195, 0}, {2447, 3}, {1900, 3}, {700, 1}});
 }
 
 TEST(PulseTrack, PulseWithEndNotAfterStartIsNeverLive)
@@ -148,17 +208,13 @@
     track.addPulse(600, 700); // 3
     for (std::int32_t t = 0; t <= 1000; ++t) {
         track.evaluate(t);
-        const std::int32_t index = track.activeIndex();
-        EXPECT_TRUE(index == 0 || index == 3) << "t=" << t << " index " << index;
+        EXPECT_EQ(track.activeIndex(), t < 600 ? 0 : 3) << "t=" << t;
         for (std::int32_t i : {1, 2})
             EXPECT_EQ(track.allPulses()[i].value(t), 0.0) << "pulse " << i << " t=" << t;
     }
-    track.evaluate(650);
-    EXPECT_EQ(track.activeIndex(), 3);
-    track.evaluate(300);
-    EXPECT_EQ(track.activeIndex(), 3);
-    track.evaluate(450);
-    EXPECT_EQ(track.activeIndex(), 3);
+    expectSteps(track, {{650, 3}, {300, 3}, {450, 3}});
+    expectRuleOverSweep(track, 1000, 0);
+    EXPECT_EQ(track.activeIndex(), 0);
 }
 
 TEST(PulseTrack, SpanWiderThan32BitsDoesNotOverflow)
@@ -168,6 +224,14 @@
     EXPECT_EQ(wide.value(INT32_MIN), 1.0);
     EXPECT_NEAR(wide.value(0), 0.5, 1e-9);
     EXPECT_EQ(wide.value(INT32_MAX), 0.0);
+
+    // The same span in a track, with a short pulse at the very end of the range.
+    PulseTrack track;
+    track.addPulse(INT32_MIN, INT32_MAX);
+    track.addPulse(INT32_MAX - 150, INT32_MAX);
+    expectSteps(track, {{INT32_MIN, 0}, {INT32_MAX - 150, 1}, {0, 0}, {INT32_MAX, 0}});
+    expectRuleOverSweep(track, INT32_MAX - 200, INT32_MAX);
+    EXPECT_EQ(track.activeIndex(), 1);
 }
 
 } // namespace
